The viewer always clears its window to the same dark blue-grey. A scene made of dark materials is therefore hard to see, and a screenshot for a light page cannot have a light background. Let the user pick the background on the command line with `example_viewfile -bg R G B SCENE.wrl`, where each component is a number from 0 to 1. A component that is not such a number should be named in an error message, and the program should end with the same exit status as a usage error. Without the option, the present colour stays.

The background colour is fixed inside `render`. The call to `context->clear` passes the literals 0.1f, 0.1f and 0.15f, with 1 as the last argument, so no input to the program can change it. `main` accepts exactly one argument, because anything other than an `argc` of 2 prints the usage line and returns 2. A dark model therefore has little contrast with the window, and the only remedy is to edit the source and rebuild.

`render` receives its state through the `App` pointer that it casts from `arg`, and it already takes the window, the camera and the root node from there. The colour belongs in the same struct. I give `App` a three-element `background` array whose default member initializer holds the present literals. `render` then passes the array elements to `clear`, and the default colour is written in one place only. The last argument stays 1, since a transparent window background is not part of this need.

A key that cycles through preset colours would be an alternative, but it offers only the colours I happen to choose, and it has to be pressed again on each run. A command-line option gives any colour and is repeatable, which suits screenshots. I also considered a single hexadecimal value such as `ffffff`. Three separate numbers match what `clear` takes, however, and they need no conversion between ranges.

For parsing, I handle the option before the existing argument check. If `argc` is 6 and `argv[1]` is `-bg`, the three components are read from `argv[2]` to `argv[4]`. After that, `argc` drops by 4 and `argv` advances by 4, so the scene path is again `argv[1]`. The check for an `argc` of 2 and the `readFile` call can then stay as they are. This requires `App app` to exist at the top of `main`, so its declaration moves up from just before the assignment to `app.root`. The move is harmless, because the struct holds only plain members with default values.

Take `example_viewfile -bg 1 1 1 scene.wrl`. At present `argc` is 6, so the program prints the usage line and returns 2. With the option, the three components become 1, `argc` becomes 2, `argv[1]` is `scene.wrl`, and `clear` receives 1, 1, 1 and 1, which is white. For plain `example_viewfile scene.wrl`, the option block is skipped and `clear` receives 0.1f, 0.1f and 0.15f as it does now.

Bad components need care, because `strtof` returns 0 for text that is not a number, and a typing error would silently turn into black. The helper `parseComponent` therefore checks that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and 1 inclusive. The range test is written as two comparisons that must both hold, so NaN fails it too. Someone who thinks in bytes and types `-bg 255 255 255 scene.wrl` gets a message that names `255` and states the range, and the program returns 2 before it reads the scene.

A wrong number of components needs no code of its own. With `-bg 0.5 0.5 scene.wrl`, `argc` is 5, so the option block does not apply and the existing check prints the usage line, which now mentions the option. A lone argument `-bg` still counts as a scene path, exactly as it does today, because the option is only recognised when `argc` is 6. The option must also come before the path. The usage line and the comment at the top both show that order.

A test should pin down the command line, since that part needs no display. The components 0 and 1 must be accepted, while `1.5`, `-0.1`, `nan`, `0.5x` and an empty string must each give the message and status 2. Two components instead of three must give the usage line. The colour itself is best checked by eye, once with the option and once without it.

@@ -3,8 +3,13 @@
 // scene. Escape or the window's close button ends the program. (nrview adds
 // navigation, wireframe and a headlight to the same loop.)
 //
-//   example_viewfile SCENE.wrl
+//   example_viewfile [-bg R G B] SCENE.wrl
+//
+// -bg sets the background colour; each component is a number from 0 to 1.
+// Without it the background is a dark blue-grey.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "nerio3d/nerio3d.h"
 
@@ -15,6 +20,7 @@
   nrNode* root = nullptr;
   nrPerspCamera* camera = nullptr;
   bool quit = false;
+  float background[3] = {0.1f, 0.1f, 0.15f};  // red, green, blue
 };
 
 // Called with the window's queued input records.
@@ -42,7 +48,9 @@
   nrWindow::makeCurrent(app->window);
   nrContext* context = nrWindow::getContext();
   context->setDepthEnable(1);
-  context->clear(nrContext::COLOR_CLEAR | nrContext::DEPTH_CLEAR, 0.1f, 0.1f, 0.15f, 1);
+  const float* background = app->background;
+  context->clear(nrContext::COLOR_CLEAR | nrContext::DEPTH_CLEAR, background[0], background[1],
+                 background[2], 1);
   nrDrawAction draw;
   draw.setCamera(app->camera);
   app->camera->draw(&draw);
@@ -52,11 +60,32 @@
   nrWindow::setFreeRun(nrTimeSensor::_Current.getCount() > 0);
 }
 
+// Reads one colour component. Returns false unless the whole text is a number
+// from 0 to 1.
+bool parseComponent(const char* text, float& value) {
+  char* end = nullptr;
+  value = strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  return value >= 0 && value <= 1;  // false for NaN too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  App app;
+  if (argc == 6 && strcmp(argv[1], "-bg") == 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (!parseComponent(argv[2 + i], app.background[i])) {
+        fprintf(stderr, "%s: not a colour component from 0 to 1\n", argv[2 + i]);
+        return 2;
+      }
+    }
+    // Step over the option, so that the scene is argv[1] with or without it.
+    argc -= 4;
+    argv += 4;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: example_viewfile SCENE.wrl\n");
+    fprintf(stderr, "usage: example_viewfile [-bg R G B] SCENE.wrl\n");
     return 2;
   }
   nrContainer* scene = nullptr;
@@ -68,7 +97,6 @@
   }
   scene->ref();
 
-  App app;
   app.root = static_cast<nrNode*>(scene);
   nrSphereBound bound;
   app.root->getSphereBound(bound);
